With folding on, the Diff widget mixes up row numbers. The minimap marks the lines of the unfolded diff, so a change after a collapsed run gets the wrong mark or none. With `unified_view` off, folds built for the unified rows are applied to the left rows, which hides the wrong lines and leaves gaps.

Each minimap mark should match the row drawn at that position, with a distinct mark for a collapsed run. Folding should have no effect while `unified_view` is off. Switching that property should return to the top and clear selection and hover.

The widget works with two kinds of row number. A display row is what the user sees and scrolls through, while a map row is an index into `unified_map` or `left_map`. They are equal without folding. With folding they differ after the first collapsed region, and `diff_fold_visual_to_actual` translates from one to the other. Two places in this code get that translation wrong.

The first is the minimap. The row loop translates `i` when `folding` is true, but the minimap loop passes `map[static_cast<size_t>(j)]` straight to `diff_model_row_line`. Its bound comes from `total`, which is `fold_state.visual_count` when folding is active, so `j` counts display rows and yet indexes map rows. The comment above the loop says that a click should land on the row its mark shows, and that fails as soon as a run is collapsed.

Take a unified diff of 22 rows: rows 0 to 19 are context, row 20 is a deletion and row 21 is an addition. Let one collapsed region cover rows 3 to 16, which is 14 hidden rows. The widget then shows 9 display rows: rows 0 to 2, a placeholder at display row 3, and rows 17 to 21 at display rows 4 to 8. The deletion is drawn at display row 7 and the addition at display row 8.

For this input the present minimap draws marks 0 to 8 from map rows 0 to 8, all of which are context. The strip therefore reports no change at all, although two changed rows are on screen. With the translation in place, mark 7 resolves to row 20 and takes the deletion colour, mark 8 resolves to row 21 and takes the addition colour, and mark 3 stands for the collapsed run.

The second place is the check for whether folding applies. Both `vxui_diff_folding_active` and `vxui_diff_total_rows` look only at `folding_enabled` and the model pointer. The regions, however, are built over the context runs of the unified view, as the declaration of `diff_fold_build_regions` states. When `unified_view` is off, `row_map` returns `left_map`, and a unified row number is then used as an index into a map with a different numbering.

In the same example the left map has 21 rows, because the deletion and the addition share one row. The present code still reports 9 display rows. Display row 8 translates to 21, which is outside a map whose last index is 20, so the loop skips it and leaves a gap. If a replaced block stands before the long context run, the left rows are shifted against the unified ones, and the region hides lines it was never built for. With the new check the total is 21 and each display row equals its left row.

I consider building a separate set of regions for the left map. That would need the region builder to accept another map, and its declaration describes it in terms of the unified view only. Treating folding as inactive for the left rows is the smaller step, and it gives correct content. The regions stay in `fold_state`, so they apply again, with their collapsed flags, when the unified view returns.

The condition moves into one predicate, `folds_apply`, which both functions call. If only one of them tested `unified_view`, the total could count folded rows while the drawing code walked unfolded ones. `vxui_diff_folding_active` still refreshes the model pointer whenever it returns true. While the left rows are shown the pointer may go stale, but `folds_apply` only compares it with null, and the next active call sets it again before the mappings are used.

For the lookup I want one function that serves the rows and the minimap alike, instead of copying the translation into the second loop. `resolve_row` returns a `Shown_Row` that holds either a line or a fold region, or neither when the row cannot be resolved. The row loop keeps its behaviour: a placeholder index beyond the regions, a map index out of range and a blank location all end in the same `continue` as before. The local `map` reference has no remaining use in the drawing function, because the bounds check now sits next to the index it protects.

The minimap also has to decide what a placeholder looks like. Leaving a gap would look like an unresolved row, and using the context colour would make a hidden run of any length look like a single ordinary line. I give it `line_number_fg` at an alpha of 100, which is the colour the placeholder text already has in the row area. It takes one mark, just as it takes one row, so the positions below it line up. The limit of 800 marks stays, and only the bound by the map's size goes, since `resolve_row` checks the index itself.

Making the total depend on the view has a consequence for `diff_set_property`. In the example, setting `unified_view` back to true shrinks the content from 21 rows to 9. A vertical offset that was valid for the left rows can then lie past the end, and the widget would draw no rows until the user scrolls. `selected_line` and `hover_line` are display rows too, so after a switch they would tint an unrelated line.

I therefore set `scroll_offset_y` to 0 and both row numbers to -1 when the value really changes. `diff_view_attach_document` is documented to reset the same things for a new document, so the behaviour is familiar. Translating the selection into the other view would be friendlier, but an added line has no text in the left map, so a fallback would be needed anyway. Assigning the value that is already set leaves scroll, selection and hover alone, so a repeated property write does not disturb the user.

Callers will notice the change to `vxui_diff_folding_active`. The input code asks it before it translates rows and before it acts on the regions, so with the left rows shown those paths take their unfolded branch, and the fold commands do nothing. That is right, because no placeholder is on screen then. For a unified diff the function and the total give the same answers as now.

A test should build the 22-row example with folding on and compare the minimap marks with the rows: the deletion colour at mark 7, the addition colour at mark 8 and the placeholder colour at mark 3. A second test should turn `unified_view` off and expect a total of 21 with folding inactive, then turn it on again and expect 9. The last one should set an offset and a selection, check that writing the same value keeps them, and check that switching clears them. It is also worth confirming that the declare and write passes still agree on the counts with a collapsed region, since the placeholder now has a mark of its own.

@@ -12,6 +12,40 @@
 // because a row number counted there is used as an index into the map returned here.
 const std::vector<Diff_Line_Location>& row_map(const VXUI_Diff& d) {
     return d.unified_view ? d.model.line_index.unified_map : d.model.line_index.left_map;
+}
+
+// Whether display rows differ from map rows. Without a model in the fold state there are no
+// mappings to consult, and the regions are built over the unified rows, so they say nothing about
+// the rows of the left map.
+bool folds_apply(const VXUI_Diff& d) {
+    return d.folding_enabled && d.unified_view && d.fold_state.model;
+}
+
+// What a display row stands for: a line or a collapsed region, or neither when the row cannot be
+// resolved.
+struct Shown_Row {
+    const Diff_Line* line = nullptr;
+    const Fold_Region* fold = nullptr;
+};
+
+// The rows and the minimap both look up their display rows here, so a mark shows the same line as
+// the row it stands for. `folding` is the answer of vxui_diff_folding_active.
+Shown_Row resolve_row(const VXUI_Diff& d, int64_t row, bool folding) {
+    Shown_Row shown;
+    const int64_t actual = folding ? diff_fold_visual_to_actual(&d.fold_state, row) : row;
+    if (folding && actual < 0) {
+        // Placeholders are stored as negative numbers, shifted by one because 0 is a valid row:
+        // -1 stands for region 0 and -3 for region 2.
+        const int64_t k = -actual - 1;
+        if (k < static_cast<int64_t>(d.fold_state.regions.size()))
+            shown.fold = &d.fold_state.regions[static_cast<size_t>(k)];
+        return shown;
+    }
+    const std::vector<Diff_Line_Location>& map = row_map(d);
+    if (actual < 0 || actual >= static_cast<int64_t>(map.size())) return shown;
+    const Diff_Line* line = nullptr;
+    if (diff_model_row_line(d.model, map[static_cast<size_t>(actual)], &line)) shown.line = line;
+    return shown;
 }
 
 // Null for a missing pool or an index outside it, which the kind-table procedures below turn into
@@ -24,9 +58,7 @@
 }  // namespace
 
 bool vxui_diff_folding_active(VXUI_Diff* d) {
-    // The flag alone is not enough: without a model in the fold state there are no mappings to
-    // consult, and display rows then equal map rows.
-    if (!d->folding_enabled || !d->fold_state.model) return false;
+    if (!folds_apply(*d)) return false;
     // The record moves when its pool grows; the state must follow its model.
     d->fold_state.model = &d->model;
     return true;
@@ -36,7 +68,7 @@
     // The const record cannot have its model pointer refreshed here as vxui_diff_folding_active
     // does. The pointer is only compared with null, never followed, so an address left over from a
     // pool move does no harm.
-    if (d.folding_enabled && d.fold_state.model) return d.fold_state.visual_count;
+    if (folds_apply(d)) return d.fold_state.visual_count;
     return d.unified_view ? d.model.line_index.unified_count : d.model.line_index.left_count;
 }
 
@@ -110,7 +142,6 @@
     }
     if (!(lh > 0)) return decl;
 
-    const std::vector<Diff_Line_Location>& map = row_map(*d);
     // G is where the line text and the change tint begin, F where the marker column begins. With a
     // gutter of 80 and a marker width of 20, F is 80, the sign is drawn at 92 and the text at 100.
     const float G = d->show_line_nums ? d->gutter_width + d->marker_width : d->marker_width;
@@ -120,14 +151,9 @@
     for (int64_t i = std::max<int64_t>(d->visible_line_start, 0); i < d->visible_line_end && i < total; ++i) {
         const float y = static_cast<float>(i) * lh - d->scroll_offset_y;
         if (y + lh < 0 || y > H) continue;
-        int64_t actual = i;
-        if (folding) actual = diff_fold_visual_to_actual(&d->fold_state, i);
-        if (folding && actual < 0) {
-            // Placeholders are stored as negative numbers, shifted by one because 0 is a valid
-            // row: -1 stands for region 0 and -3 for region 2.
-            const int64_t k = -actual - 1;
-            if (k >= static_cast<int64_t>(d->fold_state.regions.size())) continue;
-            const Fold_Region& region = d->fold_state.regions[static_cast<size_t>(k)];
+        const Shown_Row shown = resolve_row(*d, i, folding);
+        if (shown.fold) {
+            const Fold_Region& region = *shown.fold;
             clipped_fill(draw, with_alpha(style.gutter_bg, 100), G, y + 2, W - G - 4, lh - 4, W, H, 3);
             // The fixed words and a 64-bit count together stay below 96 bytes, so n is not the
             // length of a truncated text. A negative n from a failed format becomes an empty text.
@@ -140,10 +166,8 @@
         }
         // A row that cannot be resolved is skipped and leaves a gap; the rows after it keep their
         // place, because y depends on i alone.
-        const Diff_Line* line = nullptr;
-        if (actual < 0 || actual >= static_cast<int64_t>(map.size()) ||
-            !diff_model_row_line(d->model, map[static_cast<size_t>(actual)], &line))
-            continue;
+        const Diff_Line* line = shown.line;
+        if (!line) continue;
         const VXUI_Color bg = line_bg(style, line->type);
         if (visible(bg)) clipped_fill(draw, bg, G, y, W - G, lh, W, H);
         // The row under the pointer is tinted under its text, which stays
@@ -182,13 +206,17 @@
         const float s = std::max(H / static_cast<float>(total), 1.0f);
         const float mw = d->minimap_width;
         clipped_fill(draw, with_alpha(style.gutter_bg, 30), W, 0, mw, H, w, H);
-        // The limit of 800 bounds the geometry of a long diff, and the map's size bounds the index
-        // j.
-        const int64_t marks = std::min<int64_t>(std::min<int64_t>(total, 800), static_cast<int64_t>(map.size()));
+        // The limit of 800 bounds the geometry of a long diff. Like i above, j counts display
+        // rows, so a collapsed region takes one mark here as it takes one row there.
+        const int64_t marks = std::min<int64_t>(total, 800);
         for (int64_t j = 0; j < marks && static_cast<float>(j) * s < H; ++j) {
-            const Diff_Line* line = nullptr;
-            if (!diff_model_row_line(d->model, map[static_cast<size_t>(j)], &line)) continue;
-            const VXUI_Color c = line->type == Diff_Line_Type::Addition   ? with_alpha(style.addition_fg, 150)
+            const Shown_Row shown = resolve_row(*d, j, folding);
+            const Diff_Line* line = shown.line;
+            if (!line && !shown.fold) continue;
+            // A placeholder is marked in the colour of its text, which sets it apart from a single
+            // context line.
+            const VXUI_Color c = shown.fold                               ? with_alpha(style.line_number_fg, 100)
+                                 : line->type == Diff_Line_Type::Addition ? with_alpha(style.addition_fg, 150)
                                  : line->type == Diff_Line_Type::Deletion ? with_alpha(style.deletion_fg, 150)
                                                                           : with_alpha(style.context_fg, 40);
             // One unit of each mark is left as a gap when there is room: 100 rows in a height of
@@ -250,8 +278,17 @@
         // it is positive.
         d->gutter_digits = 0;
     } else if (name == "show_line_nums" && v->variant == PV::Bool) d->show_line_nums = v->boolean;
-    else if (name == "unified_view" && v->variant == PV::Bool) d->unified_view = v->boolean;
-    else if (name == "font" && v->variant == PV::Font) d->font = v->font;
+    else if (name == "unified_view" && v->variant == PV::Bool) {
+        // The offset, the selection and the hovered row refer to rows of the view being left. The
+        // other view numbers its rows differently and may have fewer of them, so they start afresh
+        // as for a new document. Setting the current value again keeps them.
+        if (d->unified_view != v->boolean) {
+            d->scroll_offset_y = 0;
+            d->selected_line = -1;
+            d->hover_line = -1;
+        }
+        d->unified_view = v->boolean;
+    } else if (name == "font" && v->variant == PV::Font) d->font = v->font;
     else return false;
     return true;
 }
